The data pane's painting and the thread that receives upload lines share one mutex in the display ring, and that mutex is held during heap work. Copying the ring for a paint allocates a string for nearly every long line while the lock is held, and clearing resets each entry under it. Adding a line also builds a temporary vector just to copy its numbers out again. Under the lock, adding, clearing and copying should do only plain copies and swaps, so neither thread waits on the allocator. Texts, numbers, order and redraw counting must stay as they are.

The ring is shared by two threads: the receive thread calls add_line for each data line, and the window thread calls newest_first when it paints. What matters for the receive thread is how long the other side holds mutex_. At present newest_first takes the lock right after declaring an empty vector, and everything else it does happens inside that lock.

That work is mostly allocation. out starts without capacity, so push_back reallocates it several times on the way to a full ring. Each push_back also copies a RingEntry, and its text is a std::string of up to kRingTextChars characters, so any text too long for the string's internal buffer costs one allocation. With 1000 entries this can mean about a thousand allocator calls while add_line waits.

clear has a milder form of the same problem. It assigns a new RingEntry to each element under the lock, and depending on the library that may also release each old text there. In add_line, the move into entries_[next_] may likewise free the overwritten text inside the lock. Separately, add_line calls line_values, which grows a vector one value at a time, then copies the vector into entry.values and throws it away. That part is outside the lock, but it is repeated heap work for every line although the fixed array is already there.

For the numbers I turn the parsing loop into an internal read_values that writes into a caller's std::array and returns the count. add_line passes entry.values directly. line_values stays as the public function with the same signature and result: it calls read_values with a local array and builds its vector from the first count elements. The tests call line_values directly and compare whole vectors, so it has to keep returning exactly the fields that were read, and an empty vector when there is no prefix.

I keep the call to limited for the value text, although it still builds one string. A stack buffer could replace it, but then this file would repeat the rule for cutting text, and the comma replacement needs a writable copy anyway. The gain worth having here is the vector, which probably reallocates about five times for ten values.

For add_line and clear the answer is to swap instead of assign. In add_line the new entry goes into the slot and the overwritten one comes out in entry, which is destroyed when the function returns, after the lock's block has ended. In clear I build a complete vector of kRingEntries unused entries first, swap it with entries_ under the lock and reset next_ in the same block. The old lines are then freed after unlocking. If building that vector throws, the ring has not been touched yet.

newest_first is harder, because the texts have to be copied while the entries cannot change. Copying in batches and releasing the lock between them would be shorter per hold, but a line added in between would shift the walk, and the pane could get a mixed picture. Sharing the texts through pointers would need a different RingEntry, which the tab code also uses. So I keep one continuous hold and make the work inside it cheap. Space for the entries, the text lengths and one joined text buffer is reserved before locking. The loop copies the numbers and appends each text to the buffer, and the separate strings are created after unlock.

Take a ring holding '017: 1,5\t2\tx' followed by '018: 4'. Today newest_first copies the second line's entry and then the first, giving the texts '018: 4' and '017: 1,5 2 x', with value counts 1 and 3. With the new code the lengths are 6 and 12 and the joined buffer has 18 characters. The loop after unlock takes 6 characters from position 0 and 12 from position 6, so the same two texts come out in the same order. The first line's values are 1.5, 2 and 0 both before and after.

The edge cases follow from the same code. An empty ring breaks out at the first unused entry, so out, lengths and texts stay empty and the final loop does nothing. A line without a prefix gives a count of 0, and the array in its entry keeps the zeros it was initialised with. A line with more than ten fields still stops at kRingValues. If a text were ever longer than the reserved share, the append would grow the buffer under the lock, which is slower but still correct.

There are two costs. Each call to newest_first now reserves room for a full ring, about 199,000 characters for the texts plus the entries, even when only a few lines are present. For a copy made once per paint I accept that, since it is a few allocations before the lock instead of up to a thousand under it. The other cost is that newest_first now names the RingEntry fields it copies, so a field added later has to be added there too.

A test should pin down the results, since lock time is awkward to assert. It should wrap the ring past 1000 lines with texts of different lengths, including some long enough to be cut, and check that every text and value count still belongs to its line. It should also add lines after clear and expect only those back. The comment at the top of the file names line_values as the source of the numbers, so it has to name read_values instead and state the new rule about memory and the lock.

@@ -1,15 +1,18 @@
 /*
  * Fills and reads the ring of recent data lines. add_line builds an entry from a line (text cut
- * and de-tabbed, up to ten numbers from line_values) and stores it at next_ under the mutex.
+ * and de-tabbed, up to ten numbers from read_values) and stores it at next_ under the mutex.
  * newest_first walks backwards from next_ to copy entries for painting, and clear empties the
- * ring. The redraw counter is atomic and is bumped outside the lock, so the pane can poll it
+ * ring. Memory is taken and given back outside the lock, so a waiting thread waits for copies and
+ * swaps only. The redraw counter is atomic and is bumped outside the lock, so the pane can poll it
  * without the mutex.
  */
 #include "upload/display_ring.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/text_format.h"
 #include "upload/line_prefix.h"
@@ -36,12 +39,11 @@
   return static_cast<float>(value);
 }
 
-}  // namespace
-
-std::vector<float> line_values(std::string_view line) {
-  std::vector<float> values;
+// Reads the numbers of a data line into values and returns how many there are; 0 when the line has
+// no prefix. The elements past that count are left as they are.
+std::size_t read_values(std::string_view line, std::array<float, kRingValues>& values) {
   const std::size_t prefix = data_prefix_length(line);
-  if (prefix == 0) return values;
+  if (prefix == 0) return 0;
   // The text after the prefix is cut to kRingValueTextChars first, then ',' becomes '.', so a
   // decimal comma such as '3,5' reads as 3.5.
   std::string rest = limited(line.substr(prefix), kRingValueTextChars);
@@ -50,13 +52,22 @@
   std::string_view fields(rest);
   // Example: '017: 1,5\t2\tx' gives 1.5, 2 and 0. A line with more than ten fields stops at ten,
   // and text with no tab gives a single value.
-  while (values.size() < kRingValues) {
+  std::size_t count = 0;
+  while (count < kRingValues) {
     const std::size_t tab = fields.find('\t');
-    values.push_back(leading_number(fields.substr(0, tab)));
+    values[count++] = leading_number(fields.substr(0, tab));
     if (tab == std::string_view::npos) break;
     fields.remove_prefix(tab + 1);
   }
-  return values;
+  return count;
+}
+
+}  // namespace
+
+std::vector<float> line_values(std::string_view line) {
+  std::array<float, kRingValues> values{};
+  const std::size_t count = read_values(line, values);
+  return std::vector<float>(values.data(), values.data() + count);
 }
 
 void DisplayRing::add_line(std::string_view line) {
@@ -64,13 +75,12 @@
   entry.text = limited(line, kRingTextChars);
   for (char& c : entry.text)
     if (c == '\t') c = ' ';
-  const std::vector<float> values = line_values(line);
-  for (std::size_t i = 0; i < values.size(); ++i) entry.values[i] = values[i];
-  entry.value_count = static_cast<int>(values.size());
+  entry.value_count = static_cast<int>(read_values(line, entry.values));
   entry.used = true;
   {
     std::lock_guard lock(mutex_);
-    entries_[next_] = std::move(entry);
+    // A swap, so the overwritten line comes out in entry and is freed after the lock.
+    std::swap(entries_[next_], entry);
     // Wraps to 0 after the last entry, so the oldest line is overwritten.
     next_ = (next_ + 1) % kRingEntries;
   }
@@ -78,21 +88,44 @@
 }
 
 void DisplayRing::clear() {
-  std::lock_guard lock(mutex_);
-  for (RingEntry& entry : entries_) entry = RingEntry{};
-  next_ = 0;
+  // Built before the lock; after the swap it holds the old lines and frees them after the lock.
+  std::vector<RingEntry> fresh(kRingEntries);
+  {
+    std::lock_guard lock(mutex_);
+    entries_.swap(fresh);
+    next_ = 0;
+  }
 }
 
 std::vector<RingEntry> DisplayRing::newest_first() const {
+  // Room for a full ring is taken before the lock. Under it the texts are joined in one buffer;
+  // they become strings of their own afterwards.
   std::vector<RingEntry> out;
-  std::lock_guard lock(mutex_);
+  out.reserve(kRingEntries);
+  std::vector<std::size_t> lengths;
+  lengths.reserve(kRingEntries);
+  std::string texts;
+  texts.reserve(kRingEntries * kRingTextChars);
+  std::unique_lock lock(mutex_);
   std::size_t index = next_;
   // Steps back from next_ starting at the newest entry and stops at the first unused one, so after
   // clear() only the lines added since are returned.
   for (std::size_t n = 0; n < kRingEntries; ++n) {
     index = (index + kRingEntries - 1) % kRingEntries;
-    if (!entries_[index].used) break;
-    out.push_back(entries_[index]);
+    const RingEntry& entry = entries_[index];
+    if (!entry.used) break;
+    RingEntry& copy = out.emplace_back();
+    copy.used = true;
+    copy.value_count = entry.value_count;
+    copy.values = entry.values;
+    lengths.push_back(entry.text.size());
+    texts += entry.text;
+  }
+  lock.unlock();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].text.assign(texts, start, lengths[i]);
+    start += lengths[i];
   }
   return out;
 }
